Most tests here that save a VX-COFF file check only the raw bytes or the model still in memory, so a value that the reader loses would go unnoticed. The saved-header test also covers format version 2 alone, although the file header and the section header differ in size between versions.

Please run the saved-header checks for all three versions. Also open saved files again and check what comes back: headers and sections, the tool version stamp, the icode marks, section kinds, addresses and alignment, long section names, and the ISA version with its build-attribute section.

The tests that save a file mostly stop halfway. The icode test throws away what `vxtest::save` returns and looks at the model that has just been saved, and the long-name test compares the bytes at the end of the file with a literal. Both say something about the writer, but neither says whether the reader finds the same thing in the file. The test with the maximum number of sections is different, because it opens "many.out" again and counts the sections.

The saved-header test has a second gap. It calls `new_file(2)` and then uses numbers that hold for that version only: 22 for the file header, 50 for the first section header, 90 for the second and 130 for the raw data. If the layout went wrong for version 1 or version 3 alone, this test would still pass.

I want one table with the sizes that depend on the version, and the saved-header test computing its offsets from it. Version 1 has a 20-byte file header and 40-byte section headers, version 2 has 22 and 40, and version 3 has 22 and 48. The optional header is 28 bytes in each of them, so it can stay a plain constant in the test.

For version 2 the computed values have to match the present ones. The optional header is at 22, the section headers are at 22 + 28 = 50 and 50 + 40 = 90, and the raw data is at 130, so the file is 138 bytes long. That is the same total as the present 22 + 28 + 2 * 40 + 8. No check becomes weaker; the same checks simply get their offsets from the table.

The other two versions then give different numbers. In version 1 the section headers are at 48 and 88 and the raw data is at 128, so the file has 136 bytes. In version 3 they are at 50 and 98, the raw data is at 146 and the file has 154 bytes. The present test never reaches either case. `s_scnptr` can be read at 20 within the section header every time, because it comes after the 8-byte name and three 32-bit fields, and the wider fields of version 3 should all come later in the header.

The test also has the two time stamps, 0 and 0x12345678. I keep both for every version, which makes six rows. A flat `rows` array with a layout and a stamp fits the table style of this file better than a second nested loop, and it leaves the body of the loop at its present depth. An unset stamp still has to be at least `before`, and a set one still has to come back exactly.

After the byte checks the test should open "headers.out" and ask the library for the same facts: the version, the time stamp, `text_start`, `tsize` and `bsize`, and the name, size, kind and file offset of both sections. The time stamp is compared with the one found in the bytes, so the row with stamp 0 also gets an exact check on the reading side. `.bss` must come back with size 0x100, uninitialised and with file offset 0.

Opening a saved file needs the temporary directory and the name put together, as the test with the maximum number of sections does by hand. With several more callers, a small helper is worth having, and that test can use it too. I delete the saved object before opening the file again, which is the order that test already follows. The object read back then cannot depend on anything the first one still holds.

The tool version stamp belongs in the same scheme. The test ends with a stamp of 5007 and a major version of 5 in memory. After a save and a reopen, `vstamp` must still be 5007 and `vstamp_info` must give 5 and 7. I set both variables to 0 first, because `major` already holds 5 at that point and a call that wrote nothing would otherwise pass unnoticed. I also give the file a `.text` section, since I do not want this check to rest on how a file without any sections is treated.

For the icode marks, the reopened file must show the file flag and the same pattern as the model: sections 0, 2 and 3 are marked and section 1 is not. Comparing each flag with `i != 1` covers the one exception and the three marked sections together. A reader that marked every section would fail at index 1, and one that dropped the flag would fail at index 0.

Section kinds and alignment need a new test, because the existing one works on a single section in memory and leaves it with an alignment of 1. In the headers, the alignment exponent sits in the mask 0xf00 of the same flags word as the type bits. A `.data` section aligned to 16 therefore has to carry 0x440, which is 0x40 for the kind and exponent 4 in the alignment field. Four sections with alignments 8, 16, 32 and 64 give every kind a different exponent, so a mix-up between sections shows as well. The test runs in all three versions, since the flags word is narrower in the older two.

These sections need addresses of their own. The library refuses a linked file whose allocated sections newly share memory, and probably a file without the relocation flag counts as linked. I place the sections at 0x1000, 0x2000, 0x3000 and 0x4000, and I set the run address and the load address of each to the same value. Both addresses are then checked after reading. This would not reveal the two being swapped, but it does reveal either one being lost, and it keeps the test clear of the overlap rule.

Long names in version 3 have two cases on the reading side. "eight_ch" fills the field in the header without a terminating NUL, whereas "nine_char" is reached through offset 4 of the string table. The bytes of both are already pinned, so the reopened file only has to return the two names in full. A reader that ran past the 8-byte field, or that took the zero first word for an empty name, would be caught here.

The build attributes get a short test of their own. The existing test deliberately builds a section-scope list with made-up indexes, and I do not want to save that. A fresh version 3 file with ISA version 7 should return attribute 256 as 7, the header code 0x60 and `isa_version` 7. I check the attribute separately from `isa_version`, because the header flags alone could probably supply the latter. The section "$build.attributes" has 17 characters, so finding it by name also exercises the string table, and its copy flag and unit size of 8 must survive too. The remaining thing to mend is the introductory comment, which should say that saved files are loaded again and that the test deletes those objects as well.

@@ -27,9 +27,10 @@
 // Checks the VX-COFF reader and writer from both ends. Files come either from new_file, empty and
 // in memory, or from bytes laid out by the vxfix writer and opened from a temporary file. What the
 // library saves comes back as a string, and le16 and le32 pick fields out of it at offsets counted
-// by hand from the header sizes. An error stays set on the file object until clear_error, so tests
-// clear it between provoked failures to tie each message to its call. The test owns the object
-// new_file returns and deletes it.
+// by hand from the header sizes. reopen loads such a saved file again, which holds the reader to
+// what the writer wrote. An error stays set on the file object until clear_error, so tests
+// clear it between provoked failures to tie each message to its call. The test owns the objects
+// that new_file and reopen return and deletes them.
 VXCOFF_FILE* new_file(int version) {
   return OBJECT_FILE::new_OBJECT_FILE(OFF_VXCOFF, version, OFM_KORRIN)->VXCOFF_api();
 }
@@ -43,6 +44,16 @@
 // The high half is widened to uint32_t before the shift; as a promoted int, a half of 0x8000 or
 // more would not fit after shifting by 16.
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16; }
+
+// The header sizes that depend on the format version. The optional header has 28 bytes in all
+// three.
+const struct VERSION_LAYOUT {
+  int version;
+  size_t file_header, section_header;
+} LAYOUTS[] = {{1, 20, 40}, {2, 22, 40}, {3, 22, 48}};
+
+// Opens the file that vxtest::save wrote under that name.
+VXCOFF_FILE* reopen(const char* name) { return vxtest::open(oftest::temp_dir() + "/" + name); }
 
 TEST(VxcoffFile, NewFilesByVersion) {
   const struct {
@@ -139,16 +150,33 @@
   EXPECT_EQ(vx->vstamp(), 5007);
   EXPECT_TRUE(vx->producer_major_version(&major));
   EXPECT_EQ(major, 5u);
-  delete vx;
+  // The stamp is part of the optional header, so a saved file carries it to the next reader.
+  vx->section_table()->new_section(".text")->set_exec();
+  vxtest::save(vx, "vstamp.out");
+  EXPECT_FALSE(vx->error_is_set()) << vx->error_text();
+  delete vx;
+  VXCOFF_FILE* back = reopen("vstamp.out");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->vstamp(), 5007);
+  major = minor = 0;
+  back->vstamp_info(&major, &minor);
+  EXPECT_EQ(major, 5u);
+  EXPECT_EQ(minor, 7u);
+  delete back;
 }
 
 // A saved file: the optional header follows the sections, an unset time stamp becomes the current
 // time, a set one stays; without symbols and long names there is no string table and f_symptr is 0.
 TEST(VxcoffFile, HeadersFollowTheSectionsWhenSaved) {
-  for (uint32_t stamp : {0u, 0x12345678u}) {
-    VXCOFF_FILE* vx = new_file(2);
+  const struct {
+    const VERSION_LAYOUT& layout;
+    uint32_t stamp;
+  } rows[] = {{LAYOUTS[0], 0}, {LAYOUTS[0], 0x12345678}, {LAYOUTS[1], 0},
+              {LAYOUTS[1], 0x12345678}, {LAYOUTS[2], 0}, {LAYOUTS[2], 0x12345678}};
+  for (const auto& r : rows) {
+    VXCOFF_FILE* vx = new_file(r.layout.version);
     vx->file_header().f_opthdr = VXCOFF_AOUTHDR_SIZE;
-    vx->set_time_stamp(stamp);
+    vx->set_time_stamp(r.stamp);
     OF_SECTION* text = vx->section_table()->new_section(".text");
     text->set_exec();
     text->set_run_addr(0x8000);
@@ -162,24 +190,47 @@
     const long before = static_cast<long>(std::time(nullptr));
     const std::string bytes = vxtest::save(vx, "headers.out");
     EXPECT_FALSE(vx->error_is_set()) << vx->error_text();
-    ASSERT_EQ(bytes.size(), 22u + 28 + 2 * 40 + 8);  // headers, two section headers, .text's bytes
-    EXPECT_EQ(le32(bytes, 8), 0u);                     // f_symptr
-    if (stamp)
-      EXPECT_EQ(le32(bytes, 4), stamp);
+    // The optional header starts right after the file header, the two section headers follow its 28
+    // bytes, and the raw data comes last. In version 2 that makes 22, 50, 90 and 130.
+    const size_t opt = r.layout.file_header;
+    const size_t scn0 = opt + 28, scn1 = scn0 + r.layout.section_header;
+    const size_t raw = scn1 + r.layout.section_header;
+    ASSERT_EQ(bytes.size(), raw + 8) << r.layout.version;  // the headers and .text's bytes
+    EXPECT_EQ(le32(bytes, 8), 0u);                         // f_symptr
+    if (r.stamp)
+      EXPECT_EQ(le32(bytes, 4), r.stamp);
     else
       EXPECT_GE(static_cast<long>(le32(bytes, 4)), before);
-    // The optional header starts right after the 22-byte file header, so its fields are read at 22
-    // plus their own offset.
-    EXPECT_EQ(le16(bytes, 22), VXCOFF_AOUT_MAGIC);
-    EXPECT_EQ(le32(bytes, 22 + 4), 8u);       // tsize
-    EXPECT_EQ(le32(bytes, 22 + 12), 0x100u);  // bsize
-    EXPECT_EQ(le32(bytes, 22 + 20), 0x8000u); // text_start
-    // The section headers start at 22 + 28 = 50 and are 40 bytes each, so the raw data starts at
-    // 50 + 2 * 40 = 130. Within a section header s_scnptr is at 20, after the 8-byte name and
-    // three 32-bit fields.
-    EXPECT_EQ(le32(bytes, 50 + 20), 130u);    // s_scnptr of .text: right after the headers
-    EXPECT_EQ(le32(bytes, 90 + 20), 0u);      // .bss takes no room
+    EXPECT_EQ(le16(bytes, opt), VXCOFF_AOUT_MAGIC);
+    EXPECT_EQ(le32(bytes, opt + 4), 8u);        // tsize
+    EXPECT_EQ(le32(bytes, opt + 12), 0x100u);   // bsize
+    EXPECT_EQ(le32(bytes, opt + 20), 0x8000u);  // text_start
+    // Within a section header s_scnptr is at 20, after the 8-byte name and three 32-bit fields.
+    EXPECT_EQ(le32(bytes, scn0 + 20), raw);     // s_scnptr of .text: right after the headers
+    EXPECT_EQ(le32(bytes, scn1 + 20), 0u);      // .bss takes no room
+    EXPECT_EQ(bytes.substr(raw), std::string(reinterpret_cast<const char*>(code), 8));
     delete vx;
+    // The reader finds the same values in the file.
+    VXCOFF_FILE* back = reopen("headers.out");
+    ASSERT_NE(back, nullptr) << r.layout.version;
+    EXPECT_FALSE(back->error_is_set()) << back->error_text();
+    EXPECT_EQ(back->format_version(), r.layout.version);
+    EXPECT_EQ(back->time_stamp(), static_cast<long>(le32(bytes, 4)));
+    EXPECT_EQ(back->text_start(), 0x8000u);
+    EXPECT_EQ(back->tsize(), 8u);
+    EXPECT_EQ(back->bsize(), 0x100u);
+    ASSERT_EQ(back->section_table()->scnnum(), 2u);
+    text = back->section_table()->section(0);
+    EXPECT_STREQ(text->name(), ".text");
+    EXPECT_TRUE(text->exec());
+    EXPECT_EQ(text->size(), 8u);
+    EXPECT_EQ(text->file_offset(), raw);
+    bss = back->section_table()->section(1);
+    EXPECT_STREQ(bss->name(), ".bss");
+    EXPECT_FALSE(bss->initialized());
+    EXPECT_EQ(bss->size(), 0x100u);
+    EXPECT_EQ(bss->file_offset(), 0u);
+    delete back;
   }
 }
 
@@ -199,6 +250,14 @@
   EXPECT_TRUE(t->vx_section(2)->icode_flag());
   EXPECT_TRUE(t->vx_section(3)->icode_flag());
   delete vx;
+  // The marks are in the saved headers too: a reader finds the same pattern.
+  VXCOFF_FILE* back = reopen("icode.out");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->icode_flag());
+  EXPECT_TRUE(back->is_icode_present());
+  ASSERT_EQ(back->section_table()->scnnum(), 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(back->vx_section_table()->vx_section(i)->icode_flag(), i != 1) << i;
+  delete back;
 }
 
 // Without a symbol table the string table lies after the last block, and the section names that
@@ -245,7 +304,7 @@
   const std::string bytes = vxtest::save(vx, "many.out");
   EXPECT_EQ(le16(bytes, 2), 0xfffd);
   delete vx;
-  VXCOFF_FILE* back = vxtest::open(oftest::temp_dir() + "/many.out");
+  VXCOFF_FILE* back = reopen("many.out");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->section_table()->scnnum(), VXCOFF_MAX_SECTIONS);
   delete back;
@@ -312,6 +371,50 @@
   // wraps without a message.
   EXPECT_FALSE(vx->error_is_set());
   delete vx;
+}
+
+// The kind and the alignment share the flags field of the section header, which is 16 bits wide in
+// versions 1 and 2 and 32 bits in version 3.
+TEST(VxcoffSection, KindsAndAlignmentSurviveASave) {
+  const unsigned char data[4] = {9, 8, 7, 6};
+  for (const auto& l : LAYOUTS) {
+    VXCOFF_FILE* vx = new_file(l.version);
+    OF_SECTION_TABLE* t = vx->section_table();
+    t->new_section(".code")->set_exec();
+    t->new_section(".data")->set_data();
+    t->new_section(".bss")->set_bss();
+    t->new_section(".notes")->set_allocated(false);
+    for (unsigned i = 0; i < 4; ++i) {
+      OF_SECTION* s = t->section(i);
+      s->set_align(8ul << i);
+      // Every section has a place of its own, so no two of them share memory.
+      s->set_run_addr(0x1000 * (i + 1));
+      s->set_load_addr(0x1000 * (i + 1));
+      if (s->bss())
+        s->set_size(4);
+      else
+        s->write_to_raw_data(data, 4, 0);
+    }
+    vxtest::save(vx, "kinds.out");
+    EXPECT_FALSE(vx->error_is_set()) << vx->error_text();
+    delete vx;
+    VXCOFF_FILE* back = reopen("kinds.out");
+    ASSERT_NE(back, nullptr) << l.version;
+    t = back->section_table();
+    ASSERT_EQ(t->scnnum(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+      OF_SECTION* s = t->section(i);
+      EXPECT_EQ(s->align(), 8ul << i) << s->name();
+      EXPECT_EQ(s->run_addr(), 0x1000u * (i + 1)) << s->name();
+      EXPECT_EQ(s->load_addr(), 0x1000u * (i + 1)) << s->name();
+      EXPECT_EQ(s->size(), 4u) << s->name();
+      EXPECT_EQ(s->exec(), i == 0) << s->name();
+      EXPECT_EQ(s->data(), i == 1) << s->name();
+      EXPECT_EQ(s->bss(), i == 2) << s->name();
+      EXPECT_EQ(s->allocated(), i != 3) << s->name();
+    }
+    delete back;
+  }
 }
 
 TEST(VxcoffSection, LimitsOfTheOlderVersions) {
@@ -374,6 +477,13 @@
   // needed because the literal contains NULs that would otherwise end the string early.
   EXPECT_EQ(bytes.substr(bytes.size() - 14), std::string("\x0e\0\0\0nine_char\0", 14));
   delete vx;
+  // Both ways of keeping a name give it back whole.
+  VXCOFF_FILE* back = reopen("names.out");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->section_table()->scnnum(), 2u);
+  EXPECT_STREQ(back->section_table()->section(0)->name(), "eight_ch");
+  EXPECT_STREQ(back->section_table()->section(1)->name(), "nine_char");
+  delete back;
 }
 
 // A section read from a file with flags 0 and no raw-data offset has no raw data; the same header
@@ -441,6 +551,28 @@
   EXPECT_NE(text.find("<string_table_size>0x4</string_table_size>"), std::string::npos) << text;
   EXPECT_EQ(text.find("<string>"), std::string::npos) << text;
   delete empty;
+}
+
+// A saved file holds the ISA version twice, as an attribute and in the header flags, so the two are
+// checked apart.
+TEST(VxcoffBuildAttributes, ReadBackFromASavedFile) {
+  VXCOFF_FILE* vx = new_file(3);
+  ASSERT_NE(vx->build_attributes(), nullptr);
+  vx->set_isa_version(7, false);
+  vxtest::save(vx, "battrs.out");
+  EXPECT_FALSE(vx->error_is_set()) << vx->error_text();
+  delete vx;
+  VXCOFF_FILE* back = reopen("battrs.out");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->build_attributes_exist());
+  EXPECT_EQ(back->vx_battr_uval(256), 7u);
+  EXPECT_EQ(back->file_header().f_flags & 0xf0, 0x60);
+  EXPECT_EQ(back->isa_version(), 7u);
+  VXCOFF_SECTION* s = static_cast<VXCOFF_SECTION*>(back->section_table()->section_name("$build.attributes"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->copy_flag());
+  EXPECT_EQ(s->obj_unit_size(), 8u);
+  delete back;
 }
 
 TEST(VxcoffBuildAttributes, CreatedOnRequestAndShiftedIndexes) {
